The text view tests exercise one layout, a line gap of 1 with the text at its top left. `SetLineGap` exists on the test view, but no test calls it, and no test paints after scrolling. An error in a wider row, or in which line or column a scrolled view draws, would pass unnoticed. Please cover row height, hit testing and white fills with other line gaps, and painting after vertical and horizontal scrolling. Also check the scroll bar's clamp directly, the wheel at the end of the text, and the column count that drawing a line returns.

The test view already has `SetLineGap`, which writes `lineGap_`, and no test uses it. So every layout check runs with a gap of 1, and the comment above the rows test even states the rule as "the font size plus 1". The header of the view says something wider: a row is font size plus line gap pixels high. As long as the gap is 1, an implementation that hard-codes the 1 and one that uses `lineGap_` give the same numbers, and the tests cannot tell them apart.

The second blind spot is the scroll position. The tests that paint do so right after `Size`, when both bars stand at 0. The scroll tests look at `pos` and stop there. Nothing connects the two, so a paint loop that ignored the vertical position, or shifted the text the wrong way horizontally, would still pass. For a scrolling view that is the behaviour that matters most.

For the layout I extend the existing table with a line gap, and add the expected row height and cell width. Today the test asks that `RowHeight` and `CellWidth` are at least 1, which is a weak statement for a font size of 16. Exact values imply the old bound, since the smallest ones in the table are 2 and 1, so no check is lost.

A concrete case is font size 16 with a client area of 400 by 170. With a gap of 1 the row is 17 pixels and 170 / 17 gives 10 rows. With a gap of 4 the row is 20 pixels and 170 / 20 gives 8 rows, while the cell stays 8 pixels wide and 50 columns still fit. A gap of 0 is worth having as well: heights of 160 and 159 then give 10 and 9 rows, which pins the rounding at a different row height.

Hit testing belongs in the same loop. At present `RowAt(0)` and `ColumnAt(view.LeftMargin())` are both expected to be 0, and a function that always returned 0 would satisfy that. I ask for the last pixel of the first row and the first pixel of the second, and the same for cells. With a gap of 4 those points are y = 19 and y = 20, which must give rows 0 and 1. I keep these checks at scroll position 0, because the header does not say whether `RowAt` counts from the top of the window or the top of the text.

The fills test has the same limitation. Its comment speaks of a one-pixel gap, and the expected rectangle `{0, 16, 100, 17}` fits both "from the font size down" and "the last pixel of the row". With a gap of 4 only the first reading is acceptable, because the white strip has to run from 16 to 20 to leave no stale pixels. I turn the expected list into a table of three layouts, keep the present list as its first entry, and retain the comparison in paint order and the white colour check.

The third layout in that table uses font size 12 with a gap of 5. The row is again 17 pixels, but the cell is 6, so the text "ab" ends at 4 + 2 * 6 = 16 instead of 20, and the gap starts at 12. This separates the row height from the font size: the line tops match the first layout while the text ends and gap tops do not.

For vertical scrolling I paint a hundred numbered lines after a thumb request, and compare the text found at each full row with the line expected there. Tracking to 99 in a view 180 pixels high clamps to 90, so the top row must read "line 90" and the tenth "line 99". With a gap of 4 and a height of 170 only 8 rows fit, so the same request ends at 92. At the end of the text I also expect the remaining strip to be the last fill, from y = 170 to 180 in the first of these two cases.

I compare only full rows. Whether the loop also draws a partly visible row below them is its own choice, and a test of the scroll position should not fix it. For the same reason the horizontal test follows one marker that stays inside the window, and says nothing about runs that have gone off to the left.

That marker is a `Z` in column 30 of the line. Unscrolled it would stand at 4 + 30 * 8 = 244. One step right must bring it to 236, and a page step, clamped to 30 with 50 of 80 columns on a page, must bring it to the margin at 4. `DrawLine` receives an x from the paint loop, so this is most probably where the shift is applied, but the test depends only on the recorded coordinates.

The clamp itself is a small rule on `CScrollBar`, and it deserves a table of its own. Through the view it is only reached with a minimum of 0. Directly I can ask for a minimum of 5, for a page longer than the range, and for the same position with a longer page: position 90 of 0 to 99 stays at 90 with a page of 10, and must become 80 with a page of 20. I also go through `SetPos`, since it should apply the same limits with the stored range. I do not assert the stored page, because the documented promise concerns the position.

The wheel test shows a notch back stopping at 0, but never reaches the other end. Starting from line 89, a notch of three lines would land on 92, and the last full page starts at 90. So the expected position is 90, and a second notch must leave it there. The start position comes from a direct call of `OnVScroll`, as in the other scroll test.

Drawing a line also returns a column count, which probably tells the paint loop where the white after the text begins. The test view passes the value on without keeping it. I let `DrawLine` store it and return the same value, so the view behaves as before. The highlighted line must then report 14 columns, and the two lines of the tab test 9 and 3: five letters, three cells of tab and a `Z`, then one double-byte character and an `x`.

Three of these tests need to read the recorder in the same ways, so I add small helpers that join a row's text, list the x of a given run, and give the fill edges as plain vectors. The tab test currently has its own loop for finding the spaces, and it can use the second helper with the same expectation. The alternative, a second recording canvas, would duplicate what `RecordingCanvas` already keeps. Everything stays within the tests, so the view's behaviour and interface are untouched.

@@ -1,5 +1,6 @@
 // The scrolling text view: tokens and columns, the text split into lines, rows per client
-// height, the scroll and wheel clamps, and the paint loop's runs and fills.
+// height and line gap, the scroll and wheel clamps, and the paint loop's runs and fills, both at
+// the top of the text and scrolled away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,34 @@
   }
 }
 
+// The furthest position is max - page + 1, which keeps the last page full. Where the page is as
+// long as the range or longer, min is the one position left.
+TEST(TextScrollBar, KeepsThePositionBetweenMinAndTheLastFullPage) {
+  struct Case {
+    const char* name;
+    int32_t min, max, page, pos, kept;
+  } cases[] = {
+      {"last full page", 0, 99, 10, 90, 90},
+      {"one past it", 0, 99, 10, 91, 90},
+      {"the same position with a longer page", 0, 99, 20, 90, 80},
+      {"before the start", 0, 99, 10, -3, 0},
+      {"page longer than the range", 0, 4, 10, 3, 0},
+      {"below a min of 5", 5, 20, 4, 0, 5},
+      {"past the end with a min of 5", 5, 20, 4, 99, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScrollBar bar;
+    bar.Set(c.min, c.max, c.page, c.pos);
+    EXPECT_EQ(bar.pos, c.kept);
+    // SetPos keeps the range and clamps in the same way.
+    bar.SetPos(c.min);
+    EXPECT_EQ(bar.pos, c.min);
+    bar.SetPos(c.pos);
+    EXPECT_EQ(bar.pos, c.kept);
+  }
+}
+
 // A view over lines of text, with "int" as its keyword and "//" starting a comment.
 class ScriptView : public CTextChildWnd {
  public:
@@ -104,7 +133,8 @@
   int32_t GetLineCount() override { return int32_t(lines_.size()); }
   int32_t DrawLine(ITextCanvas& canvas, int32_t line, int32_t x, int32_t y) override {
     current_ = &lines_[size_t(line)];
-    return DrawHighlightedText(canvas, x, y, *current_);
+    drawnColumns_.push_back(DrawHighlightedText(canvas, x, y, *current_));
+    return drawnColumns_.back();
   }
   bool IsKeyword(std::string_view token) override { return token == "int"; }
   // This compares addresses, so the pointer has to lie in the very string current_ refers to, not
@@ -119,38 +149,77 @@
     OnSize(nullptr, 0, platform::MAKELPARAM(width, height));
   }
   void SetLineGap(int32_t gap) { lineGap_ = gap; }
+  // What DrawHighlightedText returned for each line drawn, in paint order.
+  const std::vector<int32_t>& DrawnColumns() const { return drawnColumns_; }
 
  private:
   std::vector<std::string> lines_;
   const std::string* current_ = nullptr;
+  std::vector<int32_t> drawnColumns_;
 };
 
-// A row is the font size plus 1 and a cell is half of it: at 16, 170 / 17 = 10 rows and 400 / 8 =
-// 50 columns, with the left margin not taken off. Sizes 0 and -5 act as 1, giving 50 / 2 = 25
-// rows. Large sizes are capped, or 100000 could not leave 6 columns.
+// The runs drawn with their top at y, joined in paint order; a tab shows as its spaces.
+std::string RowText(const RecordingCanvas& canvas, int32_t y) {
+  std::string row;
+  for (const auto& t : canvas.texts) {
+    if (t.y == y) row += t.text;
+  }
+  return row;
+}
+
+// Where the runs with exactly this text start in the row at y.
+std::vector<int32_t> RunX(const RecordingCanvas& canvas, int32_t y, std::string_view text) {
+  std::vector<int32_t> out;
+  for (const auto& t : canvas.texts) {
+    if (t.y == y && t.text == text) out.push_back(t.x);
+  }
+  return out;
+}
+
+// Left, top, right and bottom of every fill, in paint order.
+std::vector<std::vector<int32_t>> FillEdges(const RecordingCanvas& canvas) {
+  std::vector<std::vector<int32_t>> out;
+  for (const auto& f : canvas.fills) out.push_back({f.left, f.top, f.right, f.bottom});
+  return out;
+}
+
+// A row is the font size plus the line gap and a cell is half the font size: at 16 with a gap of
+// 1, 170 / 17 = 10 rows and 400 / 8 = 50 columns, with the left margin not taken off. A gap of 4
+// leaves 170 / 20 = 8 rows and the same columns. Sizes 0 and -5 act as 1, giving 50 / 2 = 25 rows.
+// Large sizes are capped, or 100000 could not leave 6 columns.
 TEST(TextView, RowsAndColumnsPerClientSize) {
   struct Case {
-    int32_t fontSize, width, height, rows, columns;
-  } cases[] = {
-      {16, 400, 170, 10, 50},
-      {16, 400, 169, 9, 50},
-      {12, 300, 130, 10, 50},
+    int32_t fontSize, lineGap, width, height, rowHeight, cellWidth, rows, columns;
+  } cases[] = {
+      {16, 1, 400, 170, 17, 8, 10, 50},
+      {16, 1, 400, 169, 17, 8, 9, 50},
+      {12, 1, 300, 130, 13, 6, 10, 50},
+      {16, 0, 400, 160, 16, 8, 10, 50},
+      {16, 0, 400, 159, 16, 8, 9, 50},
+      {16, 4, 400, 170, 20, 8, 8, 50},
+      {12, 5, 300, 170, 17, 6, 10, 50},
       // A font size of 0 from the settings: row height and column width stay at least 1.
-      {0, 100, 50, 25, 100},
-      {-5, 100, 50, 25, 100},
-      {100000, 400, 170, 1, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fontSize);
+      {0, 1, 100, 50, 2, 1, 25, 100},
+      {-5, 1, 100, 50, 2, 1, 25, 100},
+      {100000, 1, 400, 170, 129, 64, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fontSize << " gap " << c.lineGap << " in " << c.height);
     ScriptView view({"a", "b"});
     view.SetFontSize(c.fontSize);
+    view.SetLineGap(c.lineGap);
     view.Size(c.width, c.height);
     EXPECT_EQ(view.RowsPerPage(), c.rows);
     EXPECT_EQ(view.ColumnsPerPage(), c.columns);
-    EXPECT_GE(view.RowHeight(), 1);
-    EXPECT_GE(view.CellWidth(), 1);
+    EXPECT_EQ(view.RowHeight(), c.rowHeight);
+    EXPECT_EQ(view.CellWidth(), c.cellWidth);
+    // The gap belongs to the row above it, so the second row starts a whole row height down.
     EXPECT_EQ(view.RowAt(0), 0);
+    EXPECT_EQ(view.RowAt(c.rowHeight - 1), 0);
+    EXPECT_EQ(view.RowAt(c.rowHeight), 1);
     EXPECT_EQ(view.ColumnAt(view.LeftMargin()), 0);
+    EXPECT_EQ(view.ColumnAt(view.LeftMargin() + c.cellWidth - 1), 0);
+    EXPECT_EQ(view.ColumnAt(view.LeftMargin() + c.cellWidth), 1);
   }
 }
 
@@ -204,9 +273,70 @@
   platform::SendMessage(view.GetHandle(), platform::WM_MOUSEWHEEL, platform::MAKEWPARAM(0, 120),
                         0);
   EXPECT_EQ(view.VerticalBar().pos, 0);
+  // At the other end a notch from 89 would reach 92, but the last full page starts at 90.
+  view.OnVScroll(view.GetHandle(), platform::MAKEWPARAM(SB_THUMBTRACK, 89), 0);
+  EXPECT_EQ(view.VerticalBar().pos, 89);
+  for (int notch = 0; notch < 2; ++notch) {
+    platform::SendMessage(view.GetHandle(), platform::WM_MOUSEWHEEL,
+                          platform::MAKEWPARAM(0, uint32_t(-120)), 0);
+    EXPECT_EQ(view.VerticalBar().pos, 90);
+  }
   EXPECT_TRUE(view.Param().className.starts_with("XvAnalysis_TextChildWnd"));
   view.Destroy();
   frameworktest::DrainQueue();
+}
+
+// The line at the scroll position is drawn at the top and the others follow a row height apart.
+// Only the full rows are compared. Both heights leave 10 pixels under them, which are white once
+// the text has ended.
+TEST(TextView, PaintStartsAtTheScrolledLine) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
+  struct Case {
+    int32_t lineGap, height, track, rowHeight, pos;
+  } cases[] = {
+      {1, 180, 37, 17, 37},
+      {1, 180, 99, 17, 90},
+      {4, 170, 37, 20, 37},
+      {4, 170, 99, 20, 92},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.lineGap << " to " << c.track);
+    ScriptView view(lines);
+    view.SetLineGap(c.lineGap);
+    view.Size(400, c.height);
+    view.OnVScroll(nullptr, platform::MAKEWPARAM(SB_THUMBTRACK, uint32_t(c.track)), 0);
+    ASSERT_EQ(view.VerticalBar().pos, c.pos);
+    RecordingCanvas canvas;
+    view.Paint(canvas);
+    const int32_t rows = view.RowsPerPage();
+    for (int32_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(RowText(canvas, row * c.rowHeight), lines[size_t(c.pos + row)]);
+    }
+    if (c.pos + rows == view.GetLineCount()) {
+      ASSERT_FALSE(canvas.fills.empty());
+      EXPECT_EQ(FillEdges(canvas).back(),
+                (std::vector<int32_t>{0, rows * c.rowHeight, 400, c.height}));
+    }
+  }
+}
+
+// Z is in column 30, at 4 + 30 * 8 = 244 before any scrolling, and moves 8 pixels a column.
+TEST(TextView, PaintShiftsTheTextByTheScrolledColumns) {
+  ScriptView view({std::string(30, '.') + "Z"});
+  view.Size(400, 170);
+  struct Step {
+    uint32_t request;
+    int32_t pos, x;
+  } steps[] = {{SB_LINERIGHT, 1, 236}, {SB_PAGEDOWN, 30, 4}, {SB_LINELEFT, 29, 12}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pos);
+    view.OnHScroll(nullptr, s.request, 0);
+    EXPECT_EQ(view.HorizontalBar().pos, s.pos);
+    RecordingCanvas canvas;
+    view.Paint(canvas);
+    EXPECT_EQ(RunX(canvas, 0, "Z"), (std::vector<int32_t>{s.x}));
+  }
 }
 
 // Each character is a run of its own. The comment rule wins over the keyword rule, so the second
@@ -237,6 +367,8 @@
     EXPECT_EQ(canvas.texts[i].text, expected[i].text);
     EXPECT_EQ(canvas.texts[i].colour, expected[i].colour);
   }
+  // 7 columns before the tab, 1 for it and 6 for the comment.
+  EXPECT_EQ(view.DrawnColumns(), (std::vector<int32_t>{14}));
 }
 
 TEST(TextView, ATabAtColumnFiveDrawsThreeSpaces) {
@@ -244,11 +376,9 @@
   view.Size(400, 170);
   RecordingCanvas canvas;
   view.Paint(canvas);
-  std::vector<int32_t> spaceX;
-  for (const auto& t : canvas.texts) {
-    if (t.y == 0 && t.text == " ") spaceX.push_back(t.x);
-  }
-  EXPECT_EQ(spaceX, (std::vector<int32_t>{44, 52, 60}));
+  EXPECT_EQ(RunX(canvas, 0, " "), (std::vector<int32_t>{44, 52, 60}));
+  // The tab counts as its three cells and the double-byte character as two.
+  EXPECT_EQ(view.DrawnColumns(), (std::vector<int32_t>{9, 3}));
   // Five letters and three spaces come first, so Z is run 8 and the second line starts at run 9.
   // Its x lands at 4 + 2 * 8 = 20.
   EXPECT_EQ(canvas.texts[8].text, "Z");
@@ -260,24 +390,37 @@
 }
 
 TEST(TextView, PaintFillsMarginsLineEndsGapsAndTheRestWhite) {
-  ScriptView view({"ab", "c"});
-  view.Size(100, 60);
-  RecordingCanvas canvas;
-  view.Paint(canvas);
   // Fills are compared in paint order, right and bottom exclusive. A line gets its left margin,
-  // the space after its text ("ab" ends at 4 + 2 * 8 = 20) and the one-pixel gap under it; the
-  // rest starts at 2 * 17 = 34.
-  const std::vector<std::vector<int32_t>> expected = {
-      {0, 0, 4, 17},   {20, 0, 100, 17},  {0, 16, 100, 17},  // line 0
-      {0, 17, 4, 34},  {12, 17, 100, 34}, {0, 33, 100, 34},  // line 1
-      {0, 34, 100, 60},                                       // below the text
-  };
-  ASSERT_EQ(canvas.fills.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& f = canvas.fills[i];
-    EXPECT_EQ((std::vector<int32_t>{f.left, f.top, f.right, f.bottom}), expected[i]);
-    EXPECT_EQ(f.colour, kWhite);
+  // the space after its text and the gap under it, which starts a font size below the line's top.
+  // At 16 with a gap of 1, "ab" ends at 4 + 2 * 8 = 20 and the rest starts at 2 * 17 = 34.
+  struct Case {
+    int32_t fontSize, lineGap;
+    std::vector<std::vector<int32_t>> fills;
+  } cases[] = {
+      {16, 1,
+       {{0, 0, 4, 17}, {20, 0, 100, 17}, {0, 16, 100, 17},     // line 0
+        {0, 17, 4, 34}, {12, 17, 100, 34}, {0, 33, 100, 34},   // line 1
+        {0, 34, 100, 60}}},                                    // below the text
+      {16, 4,
+       {{0, 0, 4, 20}, {20, 0, 100, 20}, {0, 16, 100, 20},
+        {0, 20, 4, 40}, {12, 20, 100, 40}, {0, 36, 100, 40},
+        {0, 40, 100, 60}}},
+      // Rows of 17 pixels again, but cells of 6: "ab" ends at 16 and "c" at 10.
+      {12, 5,
+       {{0, 0, 4, 17}, {16, 0, 100, 17}, {0, 12, 100, 17},
+        {0, 17, 4, 34}, {10, 17, 100, 34}, {0, 29, 100, 34},
+        {0, 34, 100, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fontSize << " gap " << c.lineGap);
+    ScriptView view({"ab", "c"});
+    view.SetFontSize(c.fontSize);
+    view.SetLineGap(c.lineGap);
+    view.Size(100, 60);
+    RecordingCanvas canvas;
+    view.Paint(canvas);
+    EXPECT_EQ(FillEdges(canvas), c.fills);
+    for (const auto& f : canvas.fills) EXPECT_EQ(f.colour, kWhite);
   }
   // Without lines the view is white from the top.
   ScriptView empty({});
